AdpcmEncode is more laborious than it needs to be. For every value it tries all 16 nibbles, and for each one it works the difference out again from the step size, although the decoder already has those differences in a table prepared by the compiler. Encoding should do clearly less work per value and should take its candidate values from the same place as the decoder, so that the two cannot drift apart. The encoded bytes and the final state must stay exactly as they are today, including ties, clamping at the 12-bit limits and odd value counts.

The cost of encoding sits in NearestNibble. For each target it loops over nibbles 0 to 15, calls NibbleDifference for each one, adds the result to the predictor, clamps the sum and keeps the smallest error. That means 16 rebuilt differences and 16 clamps for one output nibble. Both the bank builder in tools and the benchmark encode whole vectors of values, so this loop runs once for every value they hold, plus once more for the padding when the count is odd.

There is also an awkward split between the two directions. DecodeNibble reads its difference from kNibbleSteps, while the encoder derives the same number from kAdpcmStepTable at run time. They agree today because the table is filled through NibbleDifference. Still, the encoder only works if its idea of a decoded value is the decoder's idea, and I would rather have one function that both of them call.

So I start with two small helpers next to the table. StepFor returns the table entry for a state and a nibble, and DecodedValue returns the clamped predictor that the nibble would produce, without touching the state. DecodeNibble then becomes an assignment of DecodedValue followed by an assignment of the entry's nextIndex. The order is safe, because StepFor depends on stepIndex and the nibble but not on the predictor, and stepIndex is written last.

The search itself can use the order of the candidates. Within one step index, the differences of nibbles 0 to 7 are positive and rise strictly, and nibbles 8 to 15 are their negations. Clamping can make neighbouring values equal, but it never reverses their order. In a sorted sequence the nearest entry can be found by comparing the target with midpoints, so one comparison settles the sign and three more settle the magnitude bits 4, 2 and 1. That takes eight calls to DecodedValue instead of 16 rebuilt candidates.

The comparison has to be exact, because a midpoint may be a half. I compare twice the target with the sum of the two decoded values, which avoids both division and rounding. All the numbers stay within a few thousand, so int32_t has ample room.

Ties need the same care. The present loop replaces its best candidate only when error < bestError, so the lower code wins. In the new search, the negative side is taken only if the doubled target is strictly below the sum for nibbles 0 and 8, so an exact tie stays with nibble 0. On either side, a larger magnitude is accepted only if the target is strictly past the midpoint. An exact midpoint therefore keeps the smaller magnitude, which is also the lower code.

Here is an ordinary case: predictor 0, step index 0 and target 20. The step is 16, so nibbles 0 to 7 decode to 2, 6, 10, 14, 18, 22, 26 and 30. The present loop finds an error of 2 for nibble 4 and again for nibble 5, and keeps 4. In the new search, 40 is not below 2 - 2, so the sign is positive. Then 40 is greater than 14 + 18, which sets bit 4. It is not greater than 22 + 26, and it is not greater than 18 + 22, so the answer is again 4.

The tempting shortcut is to take the sign from target minus predictor and quantise the distance. That is wrong near the limits. With predictor -2040, step index 48 and target -2039, the step is 1552 and the smallest difference is 194. Nibble 0 decodes to -1846, with an error of 193, while nibble 8 clamps to -2048, with an error of 9. The present loop returns 8, although the target lies above the predictor, and the shortcut would return 0.

The midpoint search gets this case right because it compares clamped values. The doubled target is -4078 and the sum for nibbles 0 and 8 is -3894, so the negative side is chosen. Nibbles 8 to 15 all decode to -2048, so every later sum is -4096, and -4078 is not below that. The magnitude stays 0 and the result is 8, as before.

The argument relies on two conditions. The first is that the predictor and the target are within the 12-bit range, so that nibble 8 always decodes strictly below nibble 0. AdpcmState documents that range for the predictor, DecodeNibble keeps to it, and the target is clamped before the search. The second is the ordering of the differences, which is a property of the step table. I make the compiler check it with a constexpr function over kNibbleSteps and a static_assert, so a later change to the steps that breaks the ordering stops the build instead of quietly choosing worse nibbles.

AdpcmEncode has a smaller version of the same problem. For each half byte it tests whether the position is still inside the input, yet that only matters for the last byte of an odd count. I split the function into a loop over whole pairs and one step for the leftover value, which is encoded twice in a row so that the second nibble still aims at the last value. For five values, the loop writes two bytes and the leftover step writes the third. With zero values neither part runs, so nothing is read and the state keeps its value.

Choosing a nibble and advancing the state now happen together in a helper called EncodeValue, which also clamps its input. Both parts of AdpcmEncode need to pack two nibbles, so the packing expression moves into JoinNibbles beside NibbleAt, where the reading order is decided. The function also works on a local copy of the state and stores it back once at the end, as AdpcmDecode already does.

I considered precomputing midpoints for each step index as well. Those could only be used when no candidate clamps, so the encoder would need a second path near the limits, plus a check to choose between the paths. Another option is to leave the loop as it is and only read its differences from the table. That removes the duplicated arithmetic but still tests all 16 candidates. Searching over DecodedValue has one path for every state and needs no further table.

A test should pin equivalence rather than speed. The strongest one compares the chosen nibble with a plain 16-way search through AdpcmDecodeNibble, for every step index and for predictors and targets near zero and near both limits, with the lowest code winning ties. The two examples above are worth keeping as named cases. Beyond that, odd and zero counts should be checked for the bytes and for the final state, since the shape of that loop changes.

@@ -3,8 +3,8 @@
  * predictor and moves a step index through the step table. A compile-time table holds that
  * difference and next index for every pair, which DecodeNibble applies. AdpcmDecode works on whole
  * bytes, and AdpcmStream resumes across calls at any nibble. AdpcmEncode picks for each value the
- * nibble that decodes nearest to it and advances the same state, so the decoder reproduces its
- * choices.
+ * nibble that decodes nearest to it, found with four comparisons of values from that same table,
+ * and advances the same state, so the decoder reproduces its choices.
  */
 #include "adpcm.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The signed difference a nibble stands for at the given step.
+// The signed difference a nibble stands for at the given step. Only MakeNibbleSteps needs it; the
+// decoder and the encoder both read the finished table.
 constexpr int32_t NibbleDifference(int32_t step, uint32_t nibble) {
   // step/8 is always added, so nibbles 0 and 8 give ±step/8; e.g. step 16, nibble 6 gives 2 + 16 +
   // 8 = 26, and nibble 14 gives -26.
@@ -31,6 +32,11 @@
   return value;
 }
 
+// Packs two nibbles into one byte, in the order NibbleAt and AdpcmDecode read them.
+uint8_t JoinNibbles(uint32_t first, uint32_t second) {
+  return static_cast<uint8_t>(kAdpcmLowNibbleFirst ? (first | second << 4) : (first << 4 | second));
+}
+
 uint32_t NibbleAt(const uint8_t* bytes, size_t nibblePosition) {
   const uint32_t byte = bytes[nibblePosition / 2];
   // An even position means the first nibble of its byte; kAdpcmLowNibbleFirst decides which half
@@ -40,7 +46,8 @@
 }
 
 // Every (step index, nibble) pair worked out ahead by the compiler: the signed
-// difference and the next step index, so decoding is two lookups and a clamp.
+// difference and the next step index, so decoding is two lookups and a clamp, and
+// the encoder compares candidates without working out a difference again.
 struct NibbleStep {
   int16_t difference;
   uint8_t nextIndex;
@@ -63,12 +70,37 @@
 
 constexpr std::array<NibbleStep, kAdpcmStepCount* 16> kNibbleSteps = MakeNibbleSteps();
 
+// True if at every step index the differences of nibbles 0 to 7 are positive and rise strictly, and
+// nibbles 8 to 15 are their negations.
+constexpr bool DifferencesAreOrdered() {
+  for (size_t row = 0; row < kNibbleSteps.size(); row += 16) {
+    int32_t previous = 0;
+    for (size_t magnitude = 0; magnitude < 8; ++magnitude) {
+      const int32_t difference = kNibbleSteps[row + magnitude].difference;
+      if (difference <= previous) return false;
+      if (kNibbleSteps[row + 8 + magnitude].difference != -difference) return false;
+      previous = difference;
+    }
+  }
+  return true;
+}
+
+static_assert(DifferencesAreOrdered(), "NearestNibble searches the differences in order");
+
+inline const NibbleStep& StepFor(const AdpcmState& state, uint32_t nibble) {
+  return kNibbleSteps[static_cast<size_t>(state.stepIndex) * 16 + (nibble & 0x0F)];
+}
+
+// The value `nibble` would decode to from `state`, which stays as it is.
+inline int32_t DecodedValue(const AdpcmState& state, uint32_t nibble) {
+  return ClampPredictor(state.predictor + StepFor(state, nibble).difference);
+}
+
 inline int32_t DecodeNibble(AdpcmState& state, uint32_t nibble) {
   // Every nextIndex in the table lies between the index bounds, so a state started in range stays
   // in range.
-  const NibbleStep& step = kNibbleSteps[static_cast<size_t>(state.stepIndex) * 16 + (nibble & 0x0F)];
-  state.predictor = ClampPredictor(state.predictor + step.difference);
-  state.stepIndex = step.nextIndex;
+  state.predictor = DecodedValue(state, nibble);
+  state.stepIndex = StepFor(state, nibble).nextIndex;
   return state.predictor;
 }
 
@@ -131,39 +163,47 @@
 
 // The nibble whose decoded value lies nearest `target`; ties go to the lower code.
 uint32_t NearestNibble(const AdpcmState& state, int32_t target) {
-  const int32_t step = kAdpcmStepTable[state.stepIndex];
-  uint32_t best = 0;
-  int32_t bestError = INT32_MAX;
-  for (uint32_t nibble = 0; nibble < 16; ++nibble) {
-    const int32_t value = ClampPredictor(state.predictor + NibbleDifference(step, nibble));
-    const int32_t error = value > target ? value - target : target - value;
-    // The strict comparison keeps the earlier nibble on a tie.
-    if (error < bestError) {
-      bestError = error;
-      best = nibble;
-    }
-  }
-  return best;
+  // Comparing 2 * target with the sum of two decoded values tells which of them is nearer, without
+  // rounding a midpoint. The values are the clamped ones, so near the limits the sign can differ
+  // from that of target - predictor. `target` must lie in the predictor's range.
+  const bool down = 2 * target < DecodedValue(state, 0) + DecodedValue(state, 8);
+  const uint32_t sign = down ? 8 : 0;
+  // The values move one way as the magnitude grows, so its three bits are settled from the top: a
+  // bit is set if the target lies past the midpoint below the magnitude that the bit leads to.
+  uint32_t magnitude = 0;
+  for (uint32_t bit = 4; bit != 0; bit /= 2) {
+    const uint32_t nibble = sign | magnitude | bit;
+    const int32_t sum = DecodedValue(state, nibble - 1) + DecodedValue(state, nibble);
+    // The strict comparisons keep the lower code on a tie, also between values clamped alike.
+    if (down ? 2 * target < sum : 2 * target > sum) magnitude |= bit;
+  }
+  return sign | magnitude;
+}
+
+// Picks the nibble for `value` and advances the state by it, which keeps the encoder's predictor
+// equal to the decoder's.
+uint32_t EncodeValue(AdpcmState& state, int32_t value) {
+  const uint32_t nibble = NearestNibble(state, ClampPredictor(value));
+  DecodeNibble(state, nibble);
+  return nibble;
 }
 
 }  // namespace
 
 void AdpcmEncode(const int16_t* values, size_t valueCount, AdpcmState& state, uint8_t* out) {
-  const size_t byteCount = AdpcmEncodedSize(valueCount);
-  for (size_t i = 0; i < byteCount; ++i) {
-    uint32_t nibbles[2];
-    for (size_t half = 0; half < 2; ++half) {
-      const size_t position = 2 * i + half;
-      // With an odd count, the last byte's second nibble repeats the final value. With zero values
-      // no byte is made, so nothing is read.
-      const int32_t target = ClampPredictor(values[position < valueCount ? position : valueCount - 1]);
-      nibbles[half] = NearestNibble(state, target);
-      // Advancing the state by the chosen nibble keeps the encoder's predictor equal to the
-      // decoder's.
-      AdpcmDecodeNibble(state, nibbles[half]);
-    }
-    // Packs the halves in the order NibbleAt and AdpcmDecode read them.
-    out[i] =
-        static_cast<uint8_t>(kAdpcmLowNibbleFirst ? (nibbles[0] | nibbles[1] << 4) : (nibbles[0] << 4 | nibbles[1]));
-  }
-}
+  // Works on a copy and stores it back once, as AdpcmDecode does.
+  AdpcmState s = state;
+  const size_t wholeBytes = valueCount / 2;
+  for (size_t i = 0; i < wholeBytes; ++i) {
+    const uint32_t first = EncodeValue(s, values[2 * i]);
+    const uint32_t second = EncodeValue(s, values[2 * i + 1]);
+    out[i] = JoinNibbles(first, second);
+  }
+  // With an odd count, the last byte's second nibble aims at the final value again.
+  if (valueCount % 2 == 1) {
+    const uint32_t first = EncodeValue(s, values[valueCount - 1]);
+    const uint32_t second = EncodeValue(s, values[valueCount - 1]);
+    out[wholeBytes] = JoinNibbles(first, second);
+  }
+  state = s;
+}
